Looking up a text that the interner already knows can still enlarge its slot table. When the table is exactly half full, interning any known text except the most recent one allocates a table of twice the size and rehashes all the texts, although nothing is going to be stored. Record readers mostly repeat texts they have seen before, so this is a wasted cost and a needless chance of an allocation failure. Interning a known text should be a plain lookup that leaves the slot table as it is. Ids must stay the same, and at most half the slots may be used.

In its present form, intern first checks whether the text equals the last one it handled. If not, it evaluates `2 * (texts_.size() + 1) > slots_.size()` and calls grow when that holds, and only then probes for the text. The capacity check therefore assumes that the call will add a text, while the probe that would confirm this comes later. For a new text the order is harmless. For a known text it means that a lookup can pay for an insert that never happens.

The table has to be exactly half full for this to show. Suppose eight distinct texts have been interned, "BTC" first and "USDT" last. The eighth insert compares 16 with 16, does not grow, and leaves 8 texts in 16 slots. If "BTC" is now interned again, the shortcut misses because the last text is "USDT". The capacity check compares 18 with 16, so grow allocates 32 slots and rehashes all eight texts. After that the probe finds "BTC" and returns id 0, which was already available in the 16-slot table.

The id is right, so this is purely a matter of cost, and I don't want to overstate it. It happens at most once per table size, because after the doubling the table is only a quarter full. But the larger table stays for the life of the interner, and the work grows with the number of texts: with 1024 texts, one repeated lookup turns 2048 slots into 4096 and hashes every text again. It also means that a lookup which needs no memory can fail with `std::bad_alloc`. The record reader interns symbols and pairs as it parses, and most of those texts are probably repeats, so repeats are the case that should be cheapest.

The natural fix is to probe first and check the capacity only once the probe has ended on an empty slot. Loosening the comparison to `2 * texts_.size() > slots_.size()` would be shorter, but it would let a ninth text into 16 slots, which breaks the rule that at most half of them are used. It would also only move the point at which a lookup triggers growth. Asking about the capacity after we know that the text is new removes the cause and leaves the threshold alone.

Probing first brings one new obligation. The slot that the probe finds belongs to the table as it was, and grow replaces that table with one that has a different mask. If intern kept the old position, it could overwrite another text's slot, or store the id where a later probe does not reach it. So after growing, the slot has to be found again. The hash does not depend on the table size, so I compute it once and use it for both probes.

The second probe does not need to compare texts, because the first one has already shown that this text is absent. The first empty slot from the hash onwards is the right place. That is also exactly what grow does for each text it reinserts, since the stored texts are distinct. I therefore put this probe into `empty_slot`, which both functions use, and the comparing probe into `find_slot`. Both are free functions in the anonymous namespace that take the vectors as arguments, so the class declaration stays as it is.

The very first call needs care. With an empty `slots_`, `slots_.size() - 1` wraps to the largest `std::size_t`, and a probe would read outside the vector. The present order avoids this because grow always runs before the probe on a fresh interner. In the new order intern skips the first probe when there are no slots and treats the text as new. The capacity check then compares 2 with 0, so grow creates the 16 slots and `empty_slot` supplies the position. Both probes end because at least half of the slots are empty in any table that exists.

With the new lines, the repeated "BTC" in the example hashes once, finds its slot among the 16, and returns id 0 without calling grow. If a ninth, new text arrives instead, the first probe ends on an empty slot, 18 is compared with 16, the table grows to 32, and the text gets id 8. That is the same id and the same table size as today. The extra cost falls on a new text that triggers growth, which now probes twice, and that is small next to the rehash that happens in the same call.

`intern_pair` gains from this without a change to its logic. It interns the base and then the quote in the same interner, so when the two differ, the last-text shortcut misses for the base of a repeated pair and the call reaches the capacity check. Once known texts are plain lookups, a pair seen before allocates nothing, because the `pair_ids` lookup returns before anything is appended. I say so in a short comment there, since the property depends on the order inside intern and would be easy to lose later.

A test should intern enough distinct texts to cross several doublings, then intern them all again and expect ids 0, 1, 2 and so on in order of first appearance. That pins the re-probe after growth, which is the part most likely to go wrong. The slot count is private, so the saving itself is best checked by counting allocations: after eight distinct texts, interning the first one again should allocate nothing, and a ninth text should get id 8. An empty string as the very first text is worth including too, because it goes through the path with no slots.

@@ -1,7 +1,9 @@
 /*
  * Interns texts into dense ids with an open-addressed slot table, and pairs of texts into PairIds.
  * intern probes linearly from the text's hash and appends a new text only when it reaches an empty
- * slot. grow rebuilds the slots at double size before an insert could fill more than half of them.
+ * slot. A known text is a lookup only and leaves the slots as they are. For a new text, grow first
+ * rebuilds the slots at double size if the insert would fill more than half of them, and the text
+ * is then placed by a second probe.
  * intern_pair interns base and quote first, then looks up their ids packed into one 64-bit key, so
  * a pair's id depends on its two text ids in order.
  */
@@ -13,6 +15,26 @@
 namespace zentak::market {
 
 namespace {
+
+// The slot where the probe for `text` ends: the one that holds its id, or else the empty slot that
+// shows it is not interned. `slots` must not be empty; as at most half of it is used, the probe
+// always ends.
+std::size_t find_slot(const std::vector<std::uint32_t>& slots,
+                      const std::vector<std::string>& texts, std::string_view text,
+                      std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && texts[slots[slot] - 1] != text) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The first empty slot from `hash` on, for a text that is known to be in none of the slots.
+std::size_t empty_slot(const std::vector<std::uint32_t>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
+}
 
 // A quick hash of a short text, eight bytes at a time.
 std::uint64_t text_hash(std::string_view text) {
@@ -48,14 +70,19 @@
 
 std::uint32_t TextInterner::intern(std::string_view text) {
     if (has_last_ && texts_[last_id_] == text) return last_id_;
-    // Growing before the insert keeps at most half the slots used. The first call grows the empty
-    // vector to 16; with 7 texts and 16 slots the 8th fits (16 > 16 is false), and the 9th grows
-    // the table to 32.
-    if (2 * (texts_.size() + 1) > slots_.size()) grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = text_hash(text) & mask;
-    while (slots_[slot] != 0 && texts_[slots_[slot] - 1] != text) slot = (slot + 1) & mask;
-    if (slots_[slot] == 0) {
+    const std::uint64_t hash = text_hash(text);
+    // Looking before growing keeps a known text from enlarging the table. Before the first insert
+    // there are no slots to probe, and every text is new.
+    std::size_t slot = slots_.empty() ? 0 : find_slot(slots_, texts_, text, hash);
+    if (slots_.empty() || slots_[slot] == 0) {
+        // Growing before the insert keeps at most half the slots used. The first insert grows the
+        // empty vector to 16; with 7 texts and 16 slots the 8th fits (16 > 16 is false), and the
+        // 9th grows the table to 32.
+        if (2 * (texts_.size() + 1) > slots_.size()) {
+            grow();
+            // The slot found above belongs to the table that grow has replaced.
+            slot = empty_slot(slots_, hash);
+        }
         texts_.emplace_back(text);
         slots_[slot] = static_cast<std::uint32_t>(texts_.size());
     }
@@ -66,16 +93,15 @@
 
 void TextInterner::grow() {
     std::vector<std::uint32_t> slots(std::max<std::size_t>(16, 2 * slots_.size()), 0);
-    const std::size_t mask = slots.size() - 1;
+    // The texts are distinct, so each one takes an empty slot without being compared.
     for (std::uint32_t id = 0; id < texts_.size(); ++id) {
-        std::size_t slot = text_hash(texts_[id]) & mask;
-        while (slots[slot] != 0) slot = (slot + 1) & mask;
-        slots[slot] = id + 1;
+        slots[empty_slot(slots, text_hash(texts_[id]))] = id + 1;
     }
     slots_.swap(slots);
 }
 
 PairId Payloads::intern_pair(std::string_view base, std::string_view quote) {
+    // Known texts are lookups only, so a pair that was seen before allocates nothing.
     const std::uint32_t b = pair_texts.intern(base);
     const std::uint32_t q = pair_texts.intern(quote);
     // Base id in the high 32 bits, quote id in the low ones, so (A, B) and (B, A) get different
